When a row of the `ImportCodes` test fails, the message gives only the file and the number of passwords, so rows that try one password each on the same file read alike. The import result appears as a bare number, and the key check that follows does not say which row it belongs to. A failure should identify its row and name both import codes.

The loop in `ImportCodes` compares the result of `id.Import` with `c.code` and appends `c.file` and `c.passwords.size()`. The size is the weak part. A row that passes `{"pw"}` and a row that passes `{"wrong"}` on the same file both end in "with 1 passwords", although they expect opposite results. The `EXPECT_EQ(id.HasKey(), c.code == 0)` further down has no message at all, so when it fails it reports two booleans and a line number shared by every row.

The second weakness is the result itself. gtest prints the two integers, and the reader has to open the header to learn that 3 is `ImportWrongPassword` and 4 is `ImportNotPkcs12`. I want the names in the failure text. A small function in the anonymous namespace can map the four constants that `TSigningIdentity` declares. It switches on the constants themselves rather than on literals, so renumbering them does not make the names wrong. A value outside the four still has to be readable, because an unexpected return is exactly when the message matters, so the function falls back to "unknown code" and the number.

For the row's identity I prefer `SCOPED_TRACE` over extending the `<<` text. Extending the text would help one expectation only, and the same words would have to be repeated on the key check and on anything added to the loop later. The trace is set before the import and lasts until the end of the iteration, so each check in the body carries it. The passwords are short literals written in the test, so printing them gives nothing away. They should appear in the order they are tried, since a later candidate may be the one that opens the file. An empty list and a list holding one empty string are different inputs, so the first prints as (none) and the second as a pair of quotes.

Take a row with `{"wrong"}` that expects `ImportWrongPassword`, and suppose `Import` returned 0. Today the message shows 0 against 3, then the path and "with 1 passwords". With the change it adds "got ImportOk, expected ImportWrongPassword", and the trace gives the path followed by `passwords tried: "wrong"`. For a row with `{"wrong", "pw"}`, "with 2 passwords" becomes `passwords tried: "wrong", "pw"`.

The import result has to go into a local variable, because the message needs the value and calling `Import` a second time would replace what the identity holds. The blob, the arguments and the expected code stay as they are, and so does the comparison of `HasKey()` with `c.code == 0`, so the test accepts and rejects the same behaviour as before. The new text affects only what a failure prints, so I see no need for a separate test of the helpers.

@@ -20,6 +20,29 @@
   const std::string blob = orvtest::ReadFileBytes(File);
   std::vector<std::string> list(Pw);
   return Id.Import(blob, list.data(), list.size());
+}
+
+// The name of an Import code, for failure messages.
+std::string CodeName(int Code) {
+  switch (Code) {
+    case plat::TSigningIdentity::ImportOk: return "ImportOk";
+    case plat::TSigningIdentity::ImportWrongPassword: return "ImportWrongPassword";
+    case plat::TSigningIdentity::ImportNotPkcs12: return "ImportNotPkcs12";
+    case plat::TSigningIdentity::ImportNoKey: return "ImportNoKey";
+  }
+  return "unknown code " + std::to_string(Code);
+}
+
+// The candidate passwords in the order they are tried, each in quotes, so that an empty password
+// and an empty list read differently in a failure message.
+std::string PasswordList(const std::vector<std::string>& Passwords) {
+  if (Passwords.empty()) return "(none)";
+  std::string text;
+  for (const std::string& pw : Passwords) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + pw + "\"";
+  }
+  return text;
 }
 
 std::string Sha256(const std::string& Data) {
@@ -113,9 +136,11 @@
   };
   for (const Case& c : cases) {
     plat::TSigningIdentity id;
+    // Names the row in the failure of any check below.
+    SCOPED_TRACE(c.file.string() + ", passwords tried: " + PasswordList(c.passwords));
     const std::string blob = orvtest::ReadFileBytes(c.file);
-    EXPECT_EQ(id.Import(blob, c.passwords.data(), c.passwords.size()), c.code)
-        << c.file << " with " << c.passwords.size() << " passwords";
+    const int code = id.Import(blob, c.passwords.data(), c.passwords.size());
+    EXPECT_EQ(code, c.code) << "got " << CodeName(code) << ", expected " << CodeName(c.code);
     // The comparison with 0 stands for ImportOk; only a successful import leaves a key to sign
     // with.
     EXPECT_EQ(id.HasKey(), c.code == 0);
